An instanced draw given one colour for several matrices is drawn as if no colour was passed, because the counts differ. A single colour should tint every copy, so that callers need not build a list of identical colours. Other colour counts should behave as before.

At present DrawInstanced copies the matrices and the colours into the new InstancedDraw exactly as they arrive, and its comment says that the two counts are not compared. The contract of InstancedDraw is that Colors, when given, has one entry per matrix and is otherwise ignored. One colour for a whole batch is a natural request, yet it breaks that contract as soon as there are two or more matrices, so the tint is lost without any sign.

I want to expand the single colour while the entry is being filled. The stored draw then satisfies the existing rule of one colour per matrix, and nothing that reads the list has to learn a new case. Having the render devices interpret a lone colour instead would mean repeating the rule in each of them. The cost is one glm::vec4 per copy, which is what a caller would have to build by hand anyway. The expansion reads the size of draw.Matrices, so it has to run after the matrices are assigned, which is already the order here.

Take three matrices and one red colour. Today Colors ends up with one entry against three matrices, so it is ignored; with the expansion it holds three red entries. Three matrices with two colours still store two entries, because I have no sensible way to guess what the missing one should be. An empty span still gives an empty list, which matters because the money storage passes {} for its colours. One matrix with one colour stores one entry, as it does now. One colour with no matrices now stores no colours instead of one, but there is no copy to tint in that case.

The visible difference is for a caller that already passes one colour with several matrices: its copies become tinted. The upgrade stripes pass a colour list beside their matrices, probably of equal length, so they should be unaffected. A test should pin down the expanded count and values for one colour, and check that empty, matching and otherwise mismatched lists are stored as given.

@@ -9,6 +9,20 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// Copies the colours into a draw whose matrices are already set. A single colour is meant for
+// every copy, so it is repeated to give the one entry per matrix that InstancedDraw asks for.
+void AssignColors(InstancedDraw& draw, std::span<const glm::vec4> colors) {
+    if (colors.size() == 1) {
+        draw.Colors.assign(draw.Matrices.size(), colors.front());
+    } else {
+        draw.Colors.assign(colors.begin(), colors.end());
+    }
+}
+
+}  // namespace
 
 void RenderFrame::Clear() {
     // Clearing a vector keeps its capacity, so refilling the frame can reuse the lists' memory,
@@ -34,8 +48,9 @@
     draw.Mesh = &mesh;
     draw.Material = material;
     draw.Matrices.assign(matrices.begin(), matrices.end());
-    // The colours may be empty; their count is not compared with that of the matrices here.
-    draw.Colors.assign(colors.begin(), colors.end());
+    // The colours may be empty, or one for all the copies; any other count is stored as it is,
+    // without being compared with that of the matrices here.
+    AssignColors(draw, colors);
     draw.Layer = layer;
     return draw;
 }
